The file picker tests leave part of what the pickers promise unchecked. They do not check the title that the open dialog is given, or that both file dialogs stay closed when the picker has no owner window. They also miss the file returned by an accepted single-selection open, and a cancelled save dialog. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, including which window owns the open dialog and that a single-selection request does not allow several files. The existing checks should stay, and the pickers should not change.

The fixture answers the open dialog by installing a function in `AfxModalSeams().openFileDialog`. That function copies the `OPENFILENAMEA` into `seen`, writes the prepared bytes into `lpstrFile` and returns true. The comment on the copy says it is shallow, so a test may read plain values such as `Flags` afterwards, but not the pointers. The title is one of those pointers, so the fixture offers no safe way to check it once the picker has returned.

`CBrowseForFile` has a public `m_title`, documented as the open dialog's title, with empty meaning the system's own. That is a setting callers can rely on, so the fixture should record the title text while the dialog function is still running. I copy it into a `std::string` named `seenTitle`, and a null pointer becomes an empty string. The save dialog test already treats a missing title as `""`, so both tests then read the same way. The check also does not depend on whether the picker passes null or an empty string when no title is set.

The second gap is about cancelling. Cancel is currently a lambda that returns false and records nothing, and it is installed for the open dialog alone. An empty result therefore says little by itself, because a picker that never opened a dialog and one whose dialog was cancelled both return an empty string. I need to know whether the dialog was requested at all, so the fixture also counts requests in `timesAsked`.

I put the recording into one helper, `Record`, and use it from `Answer` and from a new `AnswerCancel`. The alternative is a separate capturing lambda in each test, as the save dialog test does for its title and flags. That suits a single test, but here the title, the owner and the count are needed in several places, and repeated lambdas could easily drift apart. `AnswerCancel` installs the same function for both file dialogs, so one call prepares a test that uses either of them. The save test keeps its own lambda, since it also checks the buffer on entry and writes a choice.

For the open dialog's title I make two requests with the same picker. With `m_title` left empty, `seenTitle` should be `""`. After `m_title = "Import statements"`, it should be exactly that text. With the present fixture the second request would leave only an `lpstrTitle` pointer in `seen`, and its text may already be gone when the test looks at it. With the new one the text is an independent copy. Both requests can end in Cancel, because the title is read before the answer matters.

The same test compares `seen.hwndOwner` with `owner.m_hWnd`. A window handle is a plain value, so reading it from the shallow copy is fine. The owner matters to users because it is the window that the modal dialog blocks. The count goes to 1 and then 2, which shows that each title comes from its own request and is not left over from the previous one.

For single selection, the request with `multiSelect` false beside the cancel lambda never gets a file back. I add an accepted one just before `remove(path.c_str())`, while the temporary file still exists. If `path` is `C:\Temp\picked.qfx`, `Answer` puts that text and its terminator into the buffer, and the picker should return `C:\Temp\picked.qfx`. I do this while the file is present because the picker may check existence, and that is not what this case is about. I also check that `OFN_ALLOWMULTISELECT` is clear in `seen.Flags`, since returning one path does not prove that the dialog was limited to one file.

The last test begins without an owner and requests both an open and a save dialog after `AnswerCancel`. Both results should be empty and `timesAsked` should still be 0. If a picker did open a dialog without an owner, the results would still be empty, but the count would be 1 or 2 and the test would fail. Installing the cancelling functions first also means that such a regression fails promptly and does not leave a real system dialog waiting for input.

The test then sets the owner and cancels one save dialog. The result should be empty, `timesAsked` should be 1, and `GetChosenFile` should be empty too. I use a fresh picker without an initial file name, so I make no claim about what an earlier choice becomes after a later cancel. That would be a separate question about the picker's behaviour, and the header does not settle it.

`ResetModalSeams` probably still covers the clean-up, because `AnswerCancel` uses the same two seams that the tests already set, and its lambda captures the fixture just as `Answer` does. The existing cancel check keeps its expectation and only gets its answer from the helper. The opening comment lists what the tests cover, so it needs to mention both titles and Cancel. No production code has to change, since each new expectation follows from the pickers' documented settings, their parameters and the meaning of Cancel.

@@ -1,5 +1,5 @@
-// The file pickers through the dialog seams: one file, several files of one folder, the save
-// dialog's flags and title, and nothing without an owner window.
+// The file pickers through the dialog seams: one file, several files of one folder, the titles of
+// both dialogs, the save dialog's flags, and nothing after Cancel or without an owner window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +31,32 @@
     // The bytes hold embedded NULs, so the length is passed rather than measured.
     answer.assign(bytes, size);
     AfxModalSeams().openFileDialog = [this](OPENFILENAMEA* ofn) {
-      // A shallow copy: read only plain values such as Flags from it later, not its pointers.
-      seen = *ofn;
+      Record(*ofn);
       memcpy(ofn->lpstrFile, answer.data(), answer.size());
       return true;
     };
   }
+  // Both file dialogs record the request and answer it with Cancel.
+  void AnswerCancel() {
+    const auto cancel = [this](OPENFILENAMEA* ofn) {
+      Record(*ofn);
+      return false;
+    };
+    AfxModalSeams().openFileDialog = cancel;
+    AfxModalSeams().saveFileDialog = cancel;
+  }
+  void Record(const OPENFILENAMEA& ofn) {
+    ++timesAsked;
+    // A shallow copy: read only plain values such as Flags from it later, not its pointers.
+    seen = ofn;
+    // The title is copied as text, so it stays readable after the picker returns.
+    seenTitle = ofn.lpstrTitle ? ofn.lpstrTitle : "";
+  }
   CWnd owner;
   std::string answer;
   OPENFILENAMEA seen = {};
+  std::string seenTitle;
+  int timesAsked = 0;
 };
 
 TEST_F(PickersTest, OpenDialogReturnsOneFileOrEveryFileOfAMultipleSelection) {
@@ -67,11 +84,32 @@
   ASSERT_EQ(1u, picker.GetChosenFiles().size());
   CKeelString chosen(picker.GetChosenFile());
   EXPECT_STREQ(path.c_str(), chosen.GetNarrowText());
+
+  // A single selection returns the file, and the dialog does not allow several.
+  Answer(path.c_str(), path.size() + 1);
+  CKeelString single = picker.ShowOpenDialog("Statements\0*.qfx\0\0", false);
+  EXPECT_STREQ(path.c_str(), single.GetNarrowText());
+  EXPECT_EQ(0u, seen.Flags & OFN_ALLOWMULTISELECT);
   remove(path.c_str());
 
   // Cancel leaves the result empty.
-  AfxModalSeams().openFileDialog = [](OPENFILENAMEA*) { return false; };
+  AnswerCancel();
   EXPECT_TRUE(picker.ShowOpenDialog("Statements\0*.qfx\0\0", false).IsEmpty());
+}
+
+TEST_F(PickersTest, OpenDialogAsksWithOwnerAndTitle) {
+  CBrowseForFile picker;
+  picker.m_pOwner = &owner;
+  AnswerCancel();
+  // Without a title of its own the picker leaves the choice to the system.
+  picker.ShowOpenDialog("Statements\0*.qfx\0\0", false);
+  EXPECT_EQ(1, timesAsked);
+  EXPECT_EQ("", seenTitle);
+  EXPECT_EQ(owner.m_hWnd, seen.hwndOwner);
+  picker.m_title = "Import statements";
+  picker.ShowOpenDialog("Statements\0*.qfx\0\0", false);
+  EXPECT_EQ(2, timesAsked);
+  EXPECT_EQ("Import statements", seenTitle);
 }
 
 TEST_F(PickersTest, SaveDialogAsksWithTitleAndOverwritePrompt) {
@@ -99,6 +137,20 @@
   EXPECT_EQ((DWORD)0x880800, flags);
 }
 
+TEST_F(PickersTest, FileDialogsNeedAnOwnerAndCancelledSaveChoosesNothing) {
+  CBrowseForFile picker;
+  AnswerCancel();
+  EXPECT_TRUE(picker.ShowOpenDialog("Statements\0*.qfx\0\0", false).IsEmpty());
+  EXPECT_TRUE(picker.ShowSaveDialog("PDF\0*.pdf\0\0", nullptr, true).IsEmpty());
+  // A cancelled dialog gives an empty result too, so the count shows that none was opened.
+  EXPECT_EQ(0, timesAsked);
+
+  picker.m_pOwner = &owner;
+  EXPECT_TRUE(picker.ShowSaveDialog("PDF\0*.pdf\0\0", nullptr, true).IsEmpty());
+  EXPECT_EQ(1, timesAsked);
+  EXPECT_TRUE(picker.GetChosenFile().IsEmpty());
+}
+
 TEST_F(PickersTest, FolderChooserNeedsAnOwner) {
   CBrowseForFolder chooser;
   chooser.SetSelectedFolder("C:\\old\\");
